The button table is only correct if its rows follow the control ids from kFirst to kLast without gaps, because lookup goes by position. Today a comment is all that guards this. A swapped or missing row compiles cleanly and hands the panel the wrong button. Other slips pass just as quietly: two buttons at one place, a place outside the panel, a missing normal or pressed picture, a view command button with no command, or a toggle with the same tip for both states. We want such mistakes to stop the build. The present table and its lookups must behave as they do now.

The table kButtons is a constexpr array with a literal length of 9, and Find reaches a row by the index id - kFirst. That index is right only while the row at index i holds the id kFirst + i. The comment above Find says so, but nothing enforces it. The array type accepts the rows in any order, and if one is left out, the last element is silently zero-filled.

Suppose somebody swaps the kBankManager and kInternalSources rows while tidying the table. Id 32 still gives index 1, but index 1 now holds the internal sources row, so the caller gets the wrong command, tips and help context for that button. Today this compiles without a word. With the check I have in mind, the loop reaches i = 1, compares the stored id 33 with kFirst + 1, which is 32, and the build stops with a message about the row order. For the table as it stands, every comparison holds and nothing changes.

The length needs the same care. The literal 9 repeats what kFirst and kLast already say, so moving kLast to 40 would leave the array one row short of the range that the lookup is meant to accept, and id 40 would give index 9, past the end. I derive the length as kLast - kFirst + 1, which is still 9 today. If the range grows and nobody adds a row, the new last element is zero-filled, its id is 0, and the order check rejects it. The two changes therefore belong together.

One alternative is to have Find search for the id instead of computing an index. That would tolerate reordering, but the table is also handed out in making order, and a search would hide a disorder instead of reporting it. A missing row would still only show up at run time, as a null result. Runtime assertions are weaker as well, since they need somebody to run the program. The table is already constexpr, so the compiler can inspect every row at no runtime cost. I write each check as a lambda called inside a static_assert, which keeps helper functions out of the namespace and needs no new include.

With the compiler reading the rows anyway, it is worth covering the other mistakes that a row of twelve bare values invites. For places, x and y must lie inside kPanelWidth by kPanelHeight, and no two rows may share both. If the 36 in the kViewOptions row became 18, that button would land at 18, 45, on top of kStereoMixLink. Today that builds; under the new check the inner loop finds the pair and fails. I check only the top left corner, because the row holds no button size, and guessing one from the spacing would be unsound.

For contents, a row needs a normal and a pressed picture, while 0 stays legal for the disabled one, as the bank manager row shows. A command must be present exactly when the action is ViewCommand. A toggle must have two different tips. I do not demand the reverse, because the effects list row has toggle false and still carries separate show and hide tips. The command check relies on the ID_ constants being nonzero, which is probably so for command ids, and the first build settles it.

Nothing changes at run time, so the panel and the existing tests get the same rows in the same order. A new runtime test would add little, since a bad table no longer compiles. What is worth trying by hand is breaking one row for each check and seeing that the matching message appears. The comment above Find also has to change, because the order is no longer a rule that the reader must remember.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the panel's nine buttons and the lookups over it. Table returns every
  * row in making order, Find maps a control id to its row by its offset from the first id, and
- * CutToTipText trims tip strings to fit the tool tip's text field.
+ * CutToTipText trims tip strings to fit the tool tip's text field. The static assertions after the
+ * table stop the build when a row is out of order, misplaced or incomplete.
  */
 #include "mixer/frame/command_buttons.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<Button, 9> kButtons = {{
+constexpr std::array<Button, kLast - kFirst + 1> kButtons = {{
     {kEffectsList,      0,  2, IDB_PANEL_EFFECTS,     IDB_PANEL_EFFECTS_PRESSED,     0,                              false, Action::ViewCommand,   ID_SHOW_EFFECTS_LIST,     IDS_TIP_SHOW_EFFECTS_LIST,     IDS_TIP_HIDE_EFFECTS_LIST,     124},
     {kBankManager,     18,  2, IDB_PANEL_BANKS,       IDB_PANEL_BANKS_PRESSED,       0,                              false, Action::BankManager,   0,                        IDS_TIP_BANK_MANAGER,          IDS_TIP_BANK_MANAGER,          125},
     {kInternalSources, 36,  2, IDB_PANEL_SOURCES,     IDB_PANEL_SOURCES_PRESSED,     0,                              false, Action::ViewCommand,   ID_SHOW_INTERNAL_SOURCES, IDS_TIP_SHOW_INTERNAL_SOURCES, IDS_TIP_HIDE_INTERNAL_SOURCES, 126},
@@ -27,6 +28,34 @@
 }};
 // clang-format on
 
+// Find uses id - kFirst as the index. A row left out shows here too, as the zero-filled last row.
+static_assert([] {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].id != kFirst + i) return false;
+    return true;
+}(), "button rows must follow the control ids from kFirst to kLast without gaps");
+
+// Only the top left corner is checked, because a row does not hold the button's size.
+static_assert([] {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const Button& row = kButtons[i];
+        if (row.x < 0 || row.x >= kPanelWidth || row.y < 0 || row.y >= kPanelHeight) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kButtons[j].x == row.x && kButtons[j].y == row.y) return false;
+    }
+    return true;
+}(), "each button must have a place of its own inside the panel");
+
+// The disabled picture may be 0, and a row that is not a toggle may still have two tips.
+static_assert([] {
+    for (const Button& row : kButtons) {
+        if (row.normal == 0 || row.pressed == 0) return false;
+        if ((row.action == Action::ViewCommand) != (row.command != 0)) return false;
+        if (row.toggle && row.tipOff == row.tipOn) return false;
+    }
+    return true;
+}(), "a button row lacks a picture, has the wrong command or repeats a toggle's tip");
+
 } // namespace
 
 std::span<const Button> Table()
@@ -34,8 +63,8 @@
     return kButtons;
 }
 
-// Rows must stay in id order from kFirst to kLast with no gaps, because the row is found by index
-// id - kFirst. For example, id 37 gives index 6, the stereo mix mute row.
+// The row is found by index id - kFirst; the first static assertion after kButtons guarantees that
+// this index holds the row of id. For example, id 37 gives index 6, the stereo mix mute row.
 const Button* Find(UINT id)
 {
     // Ids outside 31-39 are rejected before the subtraction, which would otherwise index past the
